The shared format cases do their string work by hand, which makes them hard to check by eye. The rule for finding a fragment, with its optional "after" and "last" settings, is spelled out twice. The expected line of a damaged row comes from one loop that indexes two strings at once. The check that a diagnostic opens with the file's name relies on a counted offset of 10. Each of these should state its intent plainly, and the search rule should exist once. What the cases accept and refuse must stay exactly as it is.

These cases decide whether a reader's diagnostic names the right file and the right line, so the code that computes the expectation has to be easier to trust than the code it tests. At present it is not. Three pieces of position arithmetic have to be worked through on paper before a reader can say what they expect, and two of them already carry comments explaining the arithmetic rather than the purpose.

The first piece is the search. `cutBefore` picks between `text.rfind(part)` and `text.find(part, after.empty() ? 0 : text.find(after))`, and the damaged-row test repeats the same conditional with `d.last`, `d.from` and `d.after`. The two copies must agree, because `Damage` and `cutBefore` describe `after` and `last` in the same terms. Nothing keeps them in agreement, though, and a change to one would leave the other behind without any compile error.

That conditional also hides a case inside a nested call. When `after` is given but absent, the inner `find` returns `npos`, and the outer `find` starting at `npos` returns `npos` too. This is the wanted result, since a fragment that should follow a missing marker must not be found earlier in the text. It currently takes a comment above `cutBefore` to say so, and the copy in the test has no such comment.

I therefore want one function, `positionOf`, with a return for each case: the last occurrence, the first occurrence from the start, and the first occurrence from the marker onwards, with `npos` returned openly when the marker is missing. With text `x y x`, part `x` and marker `y`, the present code finds the marker at 2 and the part at 4, so the cut text is `x y ` with its trailing blank. The new function goes through the same two positions. With marker `z`, both versions give `npos`.

The failure handling should stay with the callers, because they differ on purpose. `cutBefore` uses `EXPECT_NE` and goes on, returning the whole text, while the test uses `ASSERT_NE` and stops before it would call `replace` at `npos`. Putting an expectation inside `positionOf` would either report twice or blur that difference, so the function only returns a position. It has to stand ahead of `cutBefore`, in an unnamed namespace, since no other file needs it.

The second piece is the line number. The loop runs `i` from 0 to `at` plus the number of leading line feeds in `to`, reads `good[i]` while `i` is below `at` and `d.to[i - at]` after that, and adds the result of a comparison to an integer. It is correct, but it walks through a text that never exists as one string, and its bound contains a conditional of its own.

The second half of that loop does not need to be a loop at all. `begins` is the result of `find_first_not_of('\n')`, so every character of `to` before it is a line feed, and counting line feeds in that range always gives `begins` itself. The expected line is thus 1, plus the line feeds of `good` before `at`, plus the leading line feeds of `to`, plus `below`. `std::count` gives the second term directly, and `damagedLine` can return the sum in that form.

The existing worked example makes a good check. If `good` is `a\nb\nc\nd\nZ` and `from` is `Z`, then `at` is 8 and four line feeds come before it. With `to` equal to `\n   Z` and `below` 0, the loop takes one extra step, reads the line feed at `to[0]`, and arrives at 6. The sum is 1 + 4 + 1 + 0, which is also 6. I keep this example in the comment of the new function, because the leading line feed is the least obvious part of the rule.

The edge case to preserve is a `to` without any text: either empty, or made only of line feeds. `find_first_not_of` then returns `npos`, and the present code counts 0 extra lines for it. In the example above, both an empty `to` and `\n\n` give line 5 today. The new function maps `npos` to 0 in the same way, and its comment says so, because someone could easily take the second case for an oversight and change the expected line.

The third piece is `text.compare(10, file.size(), file)`. The 10 is the length of `*ERR* 109 `, which the comment adds up term by term, and it silently depends on the 109 passed to `isOneDiagnostic` just above. Building the expected opening from the code and the file's name says the same thing without any counting. For a file `/tmp/s/x`, the text must begin with `*ERR* 109 /tmp/s/x`. Since `isOneDiagnostic` has already required the line to start with `*ERR* 109 `, comparing the whole opening from 0 accepts and refuses the same texts.

I considered `starts_with` for that comparison, but it needs C++20, and I have not confirmed which standard the build uses; `compare` from position 0 works in earlier ones and is just as readable once the opening has a name. The code itself gets a name too, `dataFailure`, so that the check of the diagnostic and the expected opening cannot drift apart. In the text layer, 109 is the code for a failure that a caller finds in the data it read, which is where the name comes from.

No new case is needed, since the damaged rows already exercise the search, the line number and the opening of the diagnostic together, and the cut files go through the same diagnostic check. What must hold is that every row gives the same verdict as before. The signature of `cutBefore` also has to stay as it is, because the formats' own test files probably build their cut texts with it. The standard headers for `std::count` and `std::ptrdiff_t` should be included here directly rather than relied on through another header.

@@ -5,15 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace formatcases {
 
+namespace {
+
+// Where `part` begins in `text`, the one search rule of the cut and the damaged files:
+// - with `last`, its final occurrence, whatever `after` says;
+// - without `after`, its first occurrence;
+// - otherwise its first occurrence from the first `after` on.
+// npos when `part` is not there, or when `after` is given but absent.
+std::size_t positionOf(const std::string& text, const std::string& part, const std::string& after,
+                       bool last) {
+    if (last) return text.rfind(part);
+    if (after.empty()) return text.find(part);
+    const std::size_t from = text.find(after);
+    if (from == std::string::npos) return std::string::npos;
+    return text.find(part, from);
+}
+
+} // namespace
+
 // A missing `part` fails the expectation but the test goes on: `at` is then npos, and substr(0,
-// npos) returns the whole text. With `last`, the search takes the final occurrence and ignores
-// `after`. When `after` is given but absent, find(after) is npos, so `part` is not found either.
+// npos) returns the whole text.
 std::string cutBefore(const std::string& text, const std::string& part, const std::string& after,
                       bool last) {
-    const std::size_t at =
-        last ? text.rfind(part) : text.find(part, after.empty() ? 0 : text.find(after));
+    const std::size_t at = positionOf(text, part, after, last);
     EXPECT_NE(at, std::string::npos) << part;
     return text.substr(0, at);
 }
@@ -51,6 +71,9 @@
     return all;
 }
 
+// The diagnostic code of a failure found in the data read (textio::failRun).
+constexpr int dataFailure = 109;
+
 // Reads `file` for `mode` as a run does: the run must end with one "*ERR* 109" line that
 // begins with the file's name and holds each of `parts`.
 testing::AssertionResult endsTheRun(const Row& row, const std::string& file, int mode,
@@ -59,16 +82,30 @@
         testsupport::guarded([&] { reader::readVibrations(file, row.format, mode); });
     if (!end.ended) return testing::AssertionFailure() << "the run did not end";
     const std::string text(end.diagnostic());
-    if (end.status != -1 || !testsupport::isOneDiagnostic(text, 109))
+    if (end.status != -1 || !testsupport::isOneDiagnostic(text, dataFailure))
         return testing::AssertionFailure() << "status " << end.status << ": " << text;
-    // Offset 10 is the length of "*ERR* 109 " (5 + 1 + 3 + 1 characters), so the file's name must
-    // start right after the code.
-    if (text.compare(10, file.size(), file) != 0)
+    // The file's name must start right after the code.
+    const std::string opening = "*ERR* " + std::to_string(dataFailure) + " " + file;
+    if (text.compare(0, opening.size(), opening) != 0)
         return testing::AssertionFailure() << "does not name " << file << ": " << text;
     for (const std::string& part : parts)
         if (text.find(part) == std::string::npos)
             return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
     return testing::AssertionSuccess();
+}
+
+// The line, counted from 1, that the diagnostic of damage `d` must name; `at` is where `from`
+// stands in the undamaged text `good`. It is the line where the text of `to` begins, `below`
+// lines further down. Line feeds at the start of `to` belong to the line before, so each of them
+// moves that line down by one. A `to` that is empty or holds only line feeds has no text of its
+// own, and moves nothing.
+// Example: `from` follows 4 line feeds, `to` is "\n   Z" and `below` is 0. Then the line is
+// 1 + 4 + 1 + 0 = 6.
+int damagedLine(const std::string& good, std::size_t at, const Damage& d) {
+    const std::size_t textBegins = d.to.find_first_not_of('\n');
+    const std::size_t leadingFeeds = textBegins == std::string::npos ? 0 : textBegins;
+    const auto feedsBefore = std::count(good.begin(), good.begin() + std::ptrdiff_t(at), '\n');
+    return 1 + int(feedsBefore) + int(leadingFeeds) + d.below;
 }
 
 TEST(EveryFormat, DamagedRowsEndTheRunNamingTheirLine) {
@@ -77,19 +114,9 @@
         for (const Damage& d : row.damages) {
             SCOPED_TRACE(std::string(row.name) + ": " + d.what);
             const std::string& good = d.good.empty() ? row.good : d.good;
-            const std::size_t at =
-                d.last ? good.rfind(d.from)
-                       : good.find(d.from, d.after.empty() ? 0 : good.find(d.after));
+            const std::size_t at = positionOf(good, d.from, d.after, d.last);
             ASSERT_NE(at, std::string::npos) << d.from;
-            // Line feeds at the start of `to` belong to the line before. Counting past them makes
-            // the expected line the one where `to`'s text begins.
-            const std::size_t begins = d.to.find_first_not_of('\n');
-            // Example: `from` follows 4 line feeds and `to` is "\n   Z". Then begins = 1, the
-            // loop's extra step reads to[0] = '\n', and with `below` = 0 the line is 1 + 4 + 1 =
-            // 6.
-            int line = 1 + d.below;
-            for (std::size_t i = 0; i < at + (begins == std::string::npos ? 0 : begins); ++i)
-                line += i < at ? good[i] == '\n' : d.to[i - at] == '\n';
+            const int line = damagedLine(good, at, d);
             // Each damage overwrites the same file name with a fresh copy of the good text, so one
             // damage never leaks into the next.
             const std::string file =
